Closing the no-internet panel always puts the time scale at 1 when its settings pause time. A game that was paused or in slow motion when the panel appeared therefore runs at full speed once the panel goes. The settings are also read again on closing, so changing them while the panel is up can leave time or audio stopped.

Closing the panel should bring back the time scale from before it appeared, unless other code has set a non-zero scale meanwhile. The settings in force when the panel starts should decide what is resumed.

The problem sits in `PauseBackground`. With `value` true it sets the time scale to 0, and with `value` false it sets it to 1, whenever `configuration.PauseTimeScale` is on. Its own comment says that it remembers no earlier value. That is only correct if the game was running at normal speed when the panel started, and nothing in `Start` checks for that.

Take a game that is already paused, with a time scale of 0, when the connection drops. `Start` calls `PauseBackground(true)`, which writes 0 over 0. When the panel is destroyed, `PauseBackground(false)` writes 1, so the game runs although the player never left the pause. With a slow-motion scale of 0.5 the present lines go from 0.5 to 0 and then to 1, so the effect is lost halfway through.

The second fault has the same root. Both settings are read on the way in and again on the way out, and the comment asks that they stay unchanged in between. But `configuration` is a public member of the panel, so other code can write it at any time. If `PauseTimeScale` is true at the start and false at the end, the scale stays at 0 and the game is frozen with no panel on screen. `MuteAudioListener` can leave the audio paused in the same way.

The reverse change is wrong too. If `PauseTimeScale` is false at the start, the panel leaves a scale of 0.5 alone. If it is true by the time the panel is destroyed, the present code writes 1 over a scale that the panel never touched. What the panel undoes should follow from what it did, not from what its settings say later.

So the panel needs to keep three facts from `Start` to `OnDestroy`: whether it stopped time, the scale before that, and whether it paused the audio. The natural home would be private members next to `shown_`, but the class is declared in a header and I want this fix to stay inside the implementation file. A static variable there would be worse, because the program treats each `Runtime` as a fresh process, and a file-level value would outlive it and be shared between panels.

I therefore put the state in a small component, `BackgroundHold`, local to this file and attached to the same object as the panel. It belongs to one panel, goes away with that panel's object and needs no global cleanup. It also puts stopping and resuming next to each other, with the flags that connect them. `PauseBackground` keeps its signature and becomes the link between the panel and this component, so `Start` and `OnDestroy` still make the same calls.

`BuildPanel` adds the hold right after the panel component, so a template-built panel has it before `Start` runs. I don't want to depend on that alone, because code could also add `InternetPanelObject` to an object directly. In that case `PauseBackground(true)` finds no hold and adds one. The resume path never adds anything, since attaching a component to an object that is being destroyed makes no sense.

Finding the hold needs some care. `GameObject::GetComponent` skips components that are already being destroyed, and the lookup matters most inside `OnDestroy`, when the whole object may be on its way out. If the hold were skipped there, the game would stay frozen. `FindHold` therefore walks `components()` itself and accepts the hold in that state. This relies on the object's components still existing while `OnDestroy` runs, which is probably how the runtime tears objects down but should be confirmed by the test that destroys a whole panel.

Blindly restoring the old scale would create a new fault. Suppose something else, such as a full-screen ad, has set the scale to 0 before the panel starts, and sets it to 1 when it finishes while the panel is still up. Writing back the remembered 0 would then freeze the game for good. So `Resume` restores only when the scale is still 0, the value that the panel wrote. If it finds any other value, a later decision has been made and it leaves that alone.

That check cannot tell the panel's own 0 from a 0 that other code writes while the panel is up. In that case the remembered scale is restored, which for a game that ran at 1 before is the same 1 that the present code gives. I accept this, because telling the two apart would take a shared notion of who holds the pause, and that is a much larger change than this problem calls for.

With the new lines, a scale of 0 before the panel is 0 again afterwards, and 0.5 comes back as 0.5. A game at 1 goes to 0 and back to 1 exactly as it does today, so the common case does not change. If the scale is 0.5 before and other code sets it to 1 while the panel is open, it stays at 1. The earlier scale is read from `runtime().time().timeScale`, which is a double, and cast to float because the present calls to `engine::Time::SetTimeScale` pass floats.

Audio stays simpler. The panel still calls `AudioListener::SetPause(true)` when it starts and `SetPause(false)` when it goes, but the second call now depends on whether the first one was made. A panel that starts with `MuteAudioListener` on gives the sound back even if the setting is off by the end. One that starts with it off does not touch the audio at all.

The early return on `shown_` in `OnDestroy` still does its job, so a panel destroyed before `Start` restores nothing. The `InternetPopup` events keep their order after the pause and resume calls. After resuming, the hold clears both flags, so a second call would do nothing. The comments that describe fixed scales and a double read of the configuration become false, so they have to change along with the code.

Tests should create the panel from its template, run a frame so that `Start` happens, destroy it and run another. I would pin starting scales of 1, 0.5 and 0, each expected back afterwards, and a scale changed to a non-zero value while the panel is up, expected to survive. Two more cases should flip `PauseTimeScale` in each direction while the panel is open, and the same for `MuteAudioListener` if the audio state can be read from a test. One case should add `InternetPanelObject` directly to an object, to cover the hold that is created on demand.

@@ -1,6 +1,8 @@
 /*
- * Builds the no-internet panel in code and runs it: background time and audio stop when it starts
- * and resume when it is destroyed. RegisterInternetPanelTemplate hands BuildPanel to the
+ * Builds the no-internet panel in code and runs it: background time and audio stop when it starts,
+ * as its configuration says at that moment. When it is destroyed, what it stopped is given back: the
+ * time scale returns to its earlier value, unless other code has set one meanwhile, and the audio
+ * resumes. RegisterInternetPanelTemplate hands BuildPanel to the
  * resources, which creates the canvas, attaches InternetPanelObject and wires its two buttons.
  * Retry goes out through RetryEvent, whose handlers decide what happens, while Help shows a toast
  * or opens the Wi-Fi picker.
@@ -27,11 +29,56 @@
 // Above the game and the privacy panel, below the consent SDK's own forms.
 constexpr int kPanelSortingOrder = 31000;
 
+// What one panel stopped in the background, kept on the panel's own object from its Start to its
+// OnDestroy. Resuming follows these notes and not the configuration, which may have changed since.
+class BackgroundHold final : public engine::Component {
+public:
+    // Stops what the configuration asks for and notes it.
+    void Stop(const InternetPanelConfiguration& configuration) {
+        if (configuration.PauseTimeScale) {
+            // Read before the write below: the game may already be paused or in slow motion.
+            earlierTimeScale_ = runtime().time().timeScale;
+            timeStopped_ = true;
+            engine::Time::SetTimeScale(0.f);
+        }
+        if (configuration.MuteAudioListener) {
+            audioPaused_ = true;
+            engine::AudioListener::SetPause(true);
+        }
+    }
+
+    // Gives back what Stop took and nothing else.
+    void Resume() {
+        // A scale other than 0 was set by someone else while the panel was up. That is the newer
+        // decision, and the remembered scale could even be a pause that has ended since.
+        if (timeStopped_ && runtime().time().timeScale == 0)
+            engine::Time::SetTimeScale(static_cast<float>(earlierTimeScale_));
+        if (audioPaused_) engine::AudioListener::SetPause(false);
+        timeStopped_ = false;
+        audioPaused_ = false;
+    }
+
+private:
+    double earlierTimeScale_ = 1;  // valid while timeStopped_
+    bool timeStopped_ = false;
+    bool audioPaused_ = false;
+};
+
+// The hold on the panel's object, or null. GetComponent would skip a component that is already being
+// destroyed, and OnDestroy is where the hold is needed, so this looks through the components itself.
+BackgroundHold* FindHold(const engine::GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* hold = dynamic_cast<BackgroundHold*>(c.get())) return hold;
+    return nullptr;
+}
+
 engine::GameObject* BuildPanel(engine::Runtime&, engine::Transform* parent, const nlohmann::json* asset) {
     engine::Canvas* canvas = engine::UI::CreateCanvas("NoInternetPanel", kPanelSortingOrder);
     engine::GameObject& root = canvas->gameObject();
     if (parent) root.transform().SetParent(parent, false);
     auto* panel = root.AddComponent<InternetPanelObject>();
+    // Idle until the panel starts; then it remembers what the panel stopped.
+    root.AddComponent<BackgroundHold>();
     // The template's own settings: the asset of the same path when there is one, else the shipped defaults.
     if (asset) engine::OverwriteFromJson(panel->configuration, *asset);
     // The button callbacks hold this reference and test it on each tap, so a tap that finds the
@@ -103,6 +150,7 @@
     // Records that the pause was applied. A panel destroyed before Start leaves the time scale and
     // audio alone.
     shown_ = true;
+    // The configuration counts as it stands now. Later changes to it do not alter what is resumed.
     PauseBackground(true);
     Consent::SendMonetizationEvent("InternetPopup", "Show");
 }
@@ -110,15 +158,22 @@
 void InternetPanelObject::OnDestroy() {
     // A panel torn down with the process never paused anything worth restoring or reporting.
     if (!shown_) return;
+    // Undoes what Start did, so a game that was paused before the panel came up stays paused.
     PauseBackground(false);
     Consent::SendMonetizationEvent("InternetPopup", "Hide");
 }
 
 void InternetPanelObject::PauseBackground(bool value) {
-    // Sets the fixed scales 0 and 1 and remembers no earlier value. The configuration is read on
-    // both pause and resume, so it has to stay unchanged in between for the two to match.
-    if (configuration.PauseTimeScale) engine::Time::SetTimeScale(value ? 0.f : 1.f);
-    if (configuration.MuteAudioListener) engine::AudioListener::SetPause(value);
+    // The configuration is read on pause only. The hold carries the earlier time scale and what was
+    // stopped over to the resume.
+    BackgroundHold* hold = FindHold(gameObject());
+    if (value) {
+        // BuildPanel attaches a hold; a panel component added to an object directly gets one here.
+        if (!hold) hold = gameObject().AddComponent<BackgroundHold>();
+        hold->Stop(configuration);
+    } else if (hold) {
+        hold->Resume();
+    }
 }
 
 void InternetPanelObject::PanelRetryButton() {
